The header of the transform benchmarks promises that the decoders also run on what their encoders write, but many are timed only on plain mixed text. RC4, GBK percent and Base64 decoding, both UTF-16 readers, UTF-8 to UTF-16 and to GB2312, BIG5 to simplified, and the two conversions that read traditional Chinese have no such row. Their figures describe malformed input, so a slowdown on real input could go unnoticed. Give each a row on its proper input, at the same three sizes. Existing rows must keep their names and inputs.

The opening comment says that the decoders also run on what their encoders write. For a good part of the rows that is not so. `BM_Rc4Decrypt`, `BM_UrlDecodeGbk` and `BM_Base64Decode` get the default generator, `MixedText`, and nothing pairs them with the output of `Rc4Encrypt`, `UrlEncodeGbk` or `Base64Encode`. The same holds for `UnicodeToUtf8`, `Utf8ToUnicode`, `UnicodeToAnsi`, `Utf8ToGb2312` and `Big5ToSimplified`.

This matters because a decoder does different work on foreign bytes. `MixedText` is ASCII words, punctuation, spaces and GBK characters. It contains few percent escapes if any, so `UrlDecodeGbk` probably spends its time copying bytes through. `Base64Decode` strips spaces and then turns any text into something, so its present figure is for a text that no encoder would write. A quadratic step that only well-formed input reaches would not show in those rows.

`TraditionalToSimplified` and `TraditionalToBig5` are a related case. They are not decoders in the narrow sense, but each reads traditional text, and the mixed text is probably simplified. `TraditionalToBig5` also ends before the first character that BIG5 lacks. On simplified input it may therefore produce very little, while `SetBytesProcessed` still counts the whole input length. A row on traditional text gives a figure that I can trust more, so I include both.

The existing mixed-text rows stay. The report may hand any text to any transform, so their input is legitimate, and keeping their names lets old figures be compared with new ones. The need is for additional rows, not replacements.

The first obstacle is `RunTransform` itself. Its generator parameter is a pointer to a function that returns `Text`, and the timed loop copies the input into a `Text`. A `Text` keeps only the bytes before the first zero byte, so UTF-16 cannot pass through it. Take "Ab": `AnsiToUnicode` gives the six bytes 41 00 62 00 00 00, the last two being its closing zero unit. Put into a `Text`, that shrinks to the single byte 41, and since an odd final byte is never read, the UTF-16 decoder would have no unit to convert.

So I make the generator's type a template parameter, with `Text (*)(std::size_t)` as its default type and `MixedText` as its default value. The input and the per-iteration copy then take whatever type the generator returns. For "Ab", a generator that returns a `ByteString` hands all six bytes to `UnicodeToUtf8`, provided the size asked for is at least six. Calls that pass only a transform still get `MixedText` and a `Text` copy, because the default template argument applies when nothing is there to deduce from.

Another way would be to spell the parameter `Input (*input)(std::size_t)` and deduce `Input`. That fails as soon as a row passes a lambda, because template deduction does not consider the conversion from a lambda to a function pointer, and this file passes lambdas as generators. A second runner for bytes would work, but it would duplicate the timed loop and the throughput calculation. Deducing the whole generator type avoids both problems.

Some inputs serve several rows, so I give them named generators. The UTF-8 input already exists as a lambda inside `BM_Utf8ToAnsiOfUtf8`, and `Utf8ToUnicode` and `Utf8ToGb2312` need the same bytes. I move its logic unchanged into `Utf8OfMixedText`. It still returns a `Text`, because `Utf8ToGb2312` takes one. `BM_Utf8ToAnsiOfUtf8` therefore keeps its input and still includes `BytesFromText` in its timing. In the same way the BIG5 input of `BM_Big5ToTraditionalOfBig5` becomes `Big5OfMixedText`, built on `TraditionalOfMixedText`, which the two traditional rows also use.

`Utf16OfMixedText` converts a full-size mixed text and keeps at most the requested number of bytes. An ASCII byte becomes two bytes and a two-byte GBK character stays at two, so the conversion does not shrink the text. I take the cut with `View().substr(0, bytes)`, which is safe even if the text turns out shorter than requested. The three sizes are even numbers, so the cut leaves no half unit at the end.

The encodings with a fixed growth need no cut at all. `Rc4Encrypt` writes two digits and a comma per byte, and `UrlEncodeGbk` writes a percent sign and two digits per byte, so a source of a third of the size is right. For 65,536 requested bytes, both ask `MixedText` for 21,845 bytes, and if it returns exactly that many the decoder reads 65,535 characters. Base64 writes four characters for three bytes, so the source is `bytes / 4 * 3`: 49,152 bytes become 65,536 characters. Today `BM_Base64Decode` at that size reads about 65,536 bytes of mixed text. Not cutting also means that no group or escape is split at the end.

`MixedText` promises only about the size asked for, so these inputs may differ slightly from the nominal argument. That is harmless, because `SetBytesProcessed` uses the actual `Length()` of the input, and both `Text` and `ByteString` provide it.

One difference should be stated in the file. The existing `BM_UnicodeToUtf8` converts its `Text` with `BytesFromText` inside the timed call, whereas the new UTF-16 rows start from a `ByteString` and time the transform without that conversion. A reader who compares the two rows should know this, so I put a comment at the first of them. The comment that speaks of "the three lambdas below" also has to change, since a further row now uses such a lambda.

The RC4 comment needs the same care. It speaks of two figures, and there will be three rows. All of them pass the same default-constructed key, so the new row decrypts text that was encrypted under its own key. That agreement between the two calls is what the row depends on, not any property of the key. `Rc4Decrypt` and `Base64Decode` change their argument, which is safe because each iteration still works on a fresh, non-const copy.

These are benchmarks, so there is no assertion to add. The checks that matter are that the file compiles with both generator types, that each new name is registered next to its mixed-text counterpart at the three sizes, and that the time grows about 64-fold from the smallest size to the largest. A correctness test for the round trips belongs with the transforms' own tests, not in this file.

@@ -1,5 +1,7 @@
 // Every transform on the mixed test text as the report hands it over, at three sizes: each must
-// stay linear. The decoders also run on what their encoders write.
+// stay linear. The decoders also run on what their encoders write, and the converters from
+// traditional Chinese on traditional text. Such a row is named after its input, as
+// BM_Base64DecodeOfBase64 is next to BM_Base64Decode.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,14 @@
 namespace {
 
 // Builds the input once per size and times only the transform on a fresh copy of it. The input
-// comes from the given generator, which is MixedText unless a benchmark passes its own.
-template <typename Transform>
-void RunTransform(benchmark::State& state, Transform transform,
-                  Text (*input)(std::size_t) = MixedText) {
-  const Text text = input(static_cast<std::size_t>(state.range(0)));
+// comes from the given generator, which is MixedText unless a benchmark passes its own. A
+// generator returns a Text or a ByteString, and the transform is handed a value of that type.
+template <typename Transform, typename Generator = Text (*)(std::size_t)>
+void RunTransform(benchmark::State& state, Transform transform, Generator input = MixedText) {
+  const auto text = input(static_cast<std::size_t>(state.range(0)));
   // The copy into source is made inside the timed loop, so its cost is part of every figure.
   for (auto _ : state) {
-    Text source = text;  // the in-out transforms change their argument
+    auto source = text;  // the in-out transforms change their argument
     benchmark::DoNotOptimize(transform(source));
   }
   // Throughput is iterations times the input's actual length: 10 iterations on a 1,048,576-byte
@@ -36,34 +38,94 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.Length());
 }
 
-// Encrypt and decrypt are called with the same default-constructed key, so their two figures are
-// comparable.
+// The generators that several rows share: the mixed text in the form that a decoder reads.
+
+// Made from MixedText of the full size before the cut, so there is at least as much UTF-8 as the
+// prefix needs wherever the conversion does not shrink it.
+Text Utf8OfMixedText(std::size_t bytes) {
+  const ByteString utf8 = AnsiToUtf8(MixedText(bytes));
+  // A Text and not a ByteString, because Utf8ToGb2312 reads its UTF-8 from a Text.
+  return TextPrefix(Text(std::string(reinterpret_cast<const char*>(utf8.Data()),
+                                     static_cast<std::size_t>(utf8.Length()))),
+                    static_cast<std::int32_t>(bytes));
+}
+
+// A ByteString, because every ASCII character has a zero byte in UTF-16 and a Text would end at
+// the first one. No character takes fewer bytes than in GBK, so the full size is enough source.
+ByteString Utf16OfMixedText(std::size_t bytes) {
+  const ByteString wide = AnsiToUnicode(MixedText(bytes));
+  return ByteString(wide.View().substr(0, bytes));
+}
+
+// Still GBK, with the traditional characters in place of the simplified ones.
+Text TraditionalOfMixedText(std::size_t bytes) {
+  return SimplifiedToTraditional(MixedText(bytes));
+}
+
+// Goes through the traditional text, since TraditionalToBig5 ends before the first character that
+// BIG5 lacks.
+Text Big5OfMixedText(std::size_t bytes) {
+  return TraditionalToBig5(TraditionalOfMixedText(bytes));
+}
+
+// The three RC4 rows use the same default-constructed key, so their figures are comparable and
+// the last one decrypts what was encrypted under its own key.
 void BM_Rc4Encrypt(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return Rc4Encrypt(s, Text()); });
 }
 void BM_Rc4Decrypt(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return Rc4Decrypt(s, Text()); });
 }
+// The encoder writes two digits and a comma per byte, so a third of the size is encoded and
+// nothing has to be cut: for 65,536 bytes, 21,845 bytes of mixed text.
+void BM_Rc4DecryptOfHex(benchmark::State& state) {
+  RunTransform(
+      state, [](Text& s) { return Rc4Decrypt(s, Text()); },
+      [](std::size_t bytes) { return Rc4Encrypt(MixedText(bytes / 3), Text()); });
+}
 void BM_UrlEncodeGbk(benchmark::State& state) { RunTransform(state, UrlEncodeGbk); }
 void BM_UrlDecodeGbk(benchmark::State& state) { RunTransform(state, UrlDecodeGbk); }
+// Every byte becomes "%" and two digits, so a third of the size is enough here too.
+void BM_UrlDecodeGbkOfEscapes(benchmark::State& state) {
+  RunTransform(state, UrlDecodeGbk,
+               [](std::size_t bytes) { return UrlEncodeGbk(MixedText(bytes / 3)); });
+}
 // Base64Encode takes bytes, so the BytesFromText conversion runs inside the timed call too.
 void BM_Base64Encode(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return Base64Encode(BytesFromText(s)); });
 }
 void BM_Base64Decode(benchmark::State& state) { RunTransform(state, Base64Decode); }
+// Three bytes become four characters: for 65,536 bytes, 49,152 bytes of mixed text are encoded.
+void BM_Base64DecodeOfBase64(benchmark::State& state) {
+  RunTransform(state, Base64Decode, [](std::size_t bytes) {
+    return Base64Encode(BytesFromText(MixedText(bytes / 4 * 3)));
+  });
+}
 
 void BM_AnsiToUnicode(benchmark::State& state) { RunTransform(state, AnsiToUnicode); }
-// Like the three lambdas below, it converts the text to a ByteString first, so the conversion is
-// timed with the transform.
+// Like the lambdas below that call BytesFromText, it converts the text to a ByteString first, so
+// the conversion is timed with the transform.
 void BM_UnicodeToUtf8(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return UnicodeToUtf8(BytesFromText(s)); });
+}
+// The two rows on UTF-16 start from a ByteString, so they time the transform without that
+// conversion.
+void BM_UnicodeToUtf8OfUtf16(benchmark::State& state) {
+  RunTransform(state, UnicodeToUtf8, Utf16OfMixedText);
 }
 void BM_AnsiToUtf8(benchmark::State& state) { RunTransform(state, AnsiToUtf8); }
 void BM_Utf8ToUnicode(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return Utf8ToUnicode(BytesFromText(s)); });
 }
+void BM_Utf8ToUnicodeOfUtf8(benchmark::State& state) {
+  RunTransform(
+      state, [](Text& s) { return Utf8ToUnicode(BytesFromText(s)); }, Utf8OfMixedText);
+}
 void BM_UnicodeToAnsi(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return UnicodeToAnsi(BytesFromText(s)); });
+}
+void BM_UnicodeToAnsiOfUtf16(benchmark::State& state) {
+  RunTransform(state, UnicodeToAnsi, Utf16OfMixedText);
 }
 void BM_Utf8ToAnsi(benchmark::State& state) {
   RunTransform(state, [](Text& s) { return Utf8ToAnsi(BytesFromText(s)); });
@@ -72,35 +134,34 @@
 // cut to the size asked for.
 void BM_Utf8ToAnsiOfUtf8(benchmark::State& state) {
   RunTransform(
-      state, [](Text& s) { return Utf8ToAnsi(BytesFromText(s)); },
-      [](std::size_t bytes) {
-        // Made from MixedText of the full size before the cut, so there is at least as much UTF-8
-        // as the prefix needs wherever the conversion does not shrink it.
-        const ByteString utf8 = AnsiToUtf8(MixedText(bytes));
-        // The UTF-8 bytes are copied into a Text so that RunTransform can hand them over like any
-        // other input.
-        return TextPrefix(Text(std::string(reinterpret_cast<const char*>(utf8.Data()),
-                                           static_cast<std::size_t>(utf8.Length()))),
-                          static_cast<std::int32_t>(bytes));
-      });
+      state, [](Text& s) { return Utf8ToAnsi(BytesFromText(s)); }, Utf8OfMixedText);
 }
 void BM_Gb2312ToUtf8(benchmark::State& state) { RunTransform(state, Gb2312ToUtf8); }
 void BM_Utf8ToGb2312(benchmark::State& state) { RunTransform(state, Utf8ToGb2312); }
+void BM_Utf8ToGb2312OfUtf8(benchmark::State& state) {
+  RunTransform(state, Utf8ToGb2312, Utf8OfMixedText);
+}
 void BM_SimplifiedToTraditional(benchmark::State& state) {
   RunTransform(state, SimplifiedToTraditional);
 }
 void BM_TraditionalToSimplified(benchmark::State& state) {
   RunTransform(state, TraditionalToSimplified);
 }
+void BM_TraditionalToSimplifiedOfTraditional(benchmark::State& state) {
+  RunTransform(state, TraditionalToSimplified, TraditionalOfMixedText);
+}
 void BM_Big5ToTraditional(benchmark::State& state) { RunTransform(state, Big5ToTraditional); }
 void BM_Big5ToTraditionalOfBig5(benchmark::State& state) {
-  RunTransform(state, Big5ToTraditional, [](std::size_t bytes) {
-    Text traditional = SimplifiedToTraditional(MixedText(bytes));
-    return TraditionalToBig5(traditional);
-  });
+  RunTransform(state, Big5ToTraditional, Big5OfMixedText);
 }
 void BM_TraditionalToBig5(benchmark::State& state) { RunTransform(state, TraditionalToBig5); }
+void BM_TraditionalToBig5OfTraditional(benchmark::State& state) {
+  RunTransform(state, TraditionalToBig5, TraditionalOfMixedText);
+}
 void BM_Big5ToSimplified(benchmark::State& state) { RunTransform(state, Big5ToSimplified); }
+void BM_Big5ToSimplifiedOfBig5(benchmark::State& state) {
+  RunTransform(state, Big5ToSimplified, Big5OfMixedText);
+}
 void BM_SimplifiedToBig5(benchmark::State& state) { RunTransform(state, SimplifiedToBig5); }
 void BM_UrlEncodeUtf8(benchmark::State& state) { RunTransform(state, UrlEncodeUtf8); }
 void BM_UrlDecodeUtf8(benchmark::State& state) { RunTransform(state, UrlDecodeUtf8); }
@@ -145,25 +206,35 @@
 #define QUILLET_SIZES ->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Rc4Encrypt) QUILLET_SIZES;
 BENCHMARK(BM_Rc4Decrypt) QUILLET_SIZES;
+BENCHMARK(BM_Rc4DecryptOfHex) QUILLET_SIZES;
 BENCHMARK(BM_UrlEncodeGbk) QUILLET_SIZES;
 BENCHMARK(BM_UrlDecodeGbk) QUILLET_SIZES;
+BENCHMARK(BM_UrlDecodeGbkOfEscapes) QUILLET_SIZES;
 BENCHMARK(BM_Base64Encode) QUILLET_SIZES;
 BENCHMARK(BM_Base64Decode) QUILLET_SIZES;
+BENCHMARK(BM_Base64DecodeOfBase64) QUILLET_SIZES;
 BENCHMARK(BM_AnsiToUnicode) QUILLET_SIZES;
 BENCHMARK(BM_UnicodeToUtf8) QUILLET_SIZES;
+BENCHMARK(BM_UnicodeToUtf8OfUtf16) QUILLET_SIZES;
 BENCHMARK(BM_AnsiToUtf8) QUILLET_SIZES;
 BENCHMARK(BM_Utf8ToUnicode) QUILLET_SIZES;
+BENCHMARK(BM_Utf8ToUnicodeOfUtf8) QUILLET_SIZES;
 BENCHMARK(BM_UnicodeToAnsi) QUILLET_SIZES;
+BENCHMARK(BM_UnicodeToAnsiOfUtf16) QUILLET_SIZES;
 BENCHMARK(BM_Utf8ToAnsi) QUILLET_SIZES;
 BENCHMARK(BM_Utf8ToAnsiOfUtf8) QUILLET_SIZES;
 BENCHMARK(BM_Gb2312ToUtf8) QUILLET_SIZES;
 BENCHMARK(BM_Utf8ToGb2312) QUILLET_SIZES;
+BENCHMARK(BM_Utf8ToGb2312OfUtf8) QUILLET_SIZES;
 BENCHMARK(BM_SimplifiedToTraditional) QUILLET_SIZES;
 BENCHMARK(BM_TraditionalToSimplified) QUILLET_SIZES;
+BENCHMARK(BM_TraditionalToSimplifiedOfTraditional) QUILLET_SIZES;
 BENCHMARK(BM_Big5ToTraditional) QUILLET_SIZES;
 BENCHMARK(BM_Big5ToTraditionalOfBig5) QUILLET_SIZES;
 BENCHMARK(BM_TraditionalToBig5) QUILLET_SIZES;
+BENCHMARK(BM_TraditionalToBig5OfTraditional) QUILLET_SIZES;
 BENCHMARK(BM_Big5ToSimplified) QUILLET_SIZES;
+BENCHMARK(BM_Big5ToSimplifiedOfBig5) QUILLET_SIZES;
 BENCHMARK(BM_SimplifiedToBig5) QUILLET_SIZES;
 BENCHMARK(BM_UrlEncodeUtf8) QUILLET_SIZES;
 BENCHMARK(BM_UrlDecodeUtf8) QUILLET_SIZES;
